An option reference table may list the same option in more than one row, and the rows are then mixed. The reference record comes from the last row. An ex-date, strike and multiplier from an earlier row can still survive, and every last trading day with an underlying code stays registered. The option can therefore be adjusted to terms its record never had, or come up for exercise on a superseded day. The last row of an option should decide its record, its expiry and its adjustment together. Bad rows must still be refused with the same messages, and tables without repeats must behave as before.

setOptionReferenceData fills three containers in one pass over the table: referenceData, expiringOptions and contractAdjustments. Each of them reacts differently when a symbol occurs a second time. The record is stored with referenceData->set under the symbol, so the later row replaces the earlier one. expiringOptions is filled with emplace_back under the row's last trading day, so both rows stay. contractAdjustments is assigned only when the row's ex-date is not null, so a later row without an ex-date leaves the earlier adjustment in place.

The cause is that nothing decides which row an option belongs to. Each container has its own accidental rule: overwrite, accumulate, or overwrite only sometimes. As long as every symbol occurs once, the three rules agree and the problem stays hidden. With a repeat they disagree, and the engine holds a mixture that no single row of the table describes.

Take C30 listed twice. The first row has last trading day 100, underlying code F1, and an adjustment with ex-date 90, strike 29 and multiplier 10300. The second row has last trading day 130, code F2, strike 30 and a null ex-date. Under the present code the record says 130 and strike 30, expiringOptions holds C30 with F1 under day 100 and C30 with F2 under day 130, and contractAdjustments still holds strike 29. Once the ex-date is reached, getMultiplierAndStrike writes 29 and 10300 into a record whose own row has no adjustment at all.

The expiry entry does harm as well. The comment beside it says that exerciseExpiringOptions looks up the day being ended, so on day 100 it finds C30 with F1 although the record says the option trades until day 130. Even two identical rows put the option into the same day's list twice. What the second entry then does depends on the exercise code, which I would still have to check, but one option has no business being in that list twice.

With the new code, the same two rows leave one entry, C30 with F2 under day 130, no adjustment, and a record with strike 30. If the rows came in the opposite order, the record would carry the strike of the row with day 100, expiringOptions would hold only that day with F1, and the adjustment to 29 would be kept. In both orders everything stored for C30 comes from one row.

I let the last row win, for two reasons. The record already works that way, so what construction stores in referenceData for each option does not change for any table. The futures engine also documents for its own reference data that a later row of a symbol wins, and the option engine is built on it. Refusing repeated symbols would be stricter, but it would reject tables that construct an engine today, and nothing in the present code suggests that a repeat is meant to be an error.

The other obvious way is to clean up when a repeat turns up: drop the adjustment and search expiringOptions for the earlier entry. That search needs the earlier row's last trading day, which would have to be read back from the record about to be replaced, and each further container would need its own clean-up. Finding the last row of every symbol first is simpler. lastRowBySymbol walks the symbol column once and overwrites the row number on each repeat, and the main loop then passes over any row that is not the one remembered. The cost is one map entry per option while the reference table is read.

Validation needs care, because skipping a superseded row must not hide a bad one. Today any row with an underlyingAssetType outside 1 to 3, an option type other than 1 or 2, or an ex-date with a non-positive adjustment value throws, whether or not the symbol comes again later. I keep that by running the checks before the test for the last row. The order within a row also stays: asset type, then option type, then the adjustment. The first bad row therefore still produces the same text as now.

To check a row without storing it, validation and storing have to be separated; at present they are interleaved in one long loop body. I move the kind checks into checkOptionKind, the adjustment into readContractAdjustment, and the fields from the required columns into buildOptionRecord. readContractAdjustment returns an empty optional for a null ex-date and leaves the strike and multiplier of such a row unchecked, as happens now. The loop in setOptionReferenceData then reads as check, decide, store.

Two pieces of knowledge are also written down twice, and the rewrite touches both. The start of the adjustment columns, 14 or 15 depending on underlyingCode, is computed once in the constructor and again in setOptionReferenceData. If an optional column were ever added in only one of those places, the ex-date would be read from the wrong column. adjustmentPosition gives that start to both, and a small enum names the three columns that follow it, replacing the bare + 1 and + 2.

The second piece is the record keys. The strike is stored under whatever optionReferenceColumnNames holds at R_STRIKE_PRICE, while getMultiplierAndStrike writes the literal "strikePrice", and only a comment warns that the two must match. I give the multiplier and strike keys one constant each and use them on both sides. The strike is still put right after the type and before the margin ratio, so the fields go into the record in the same order as before.

Some details remain as they are. An option whose deciding row has an empty underlying code is still left out of expiringOptions; the difference is that an earlier row with a code no longer registers it either. A table without an underlyingCode column still leaves that container empty. When no symbol repeats, every row is its symbol's last row, so the loop stores the same values in the same order as today. The signature of setOptionReferenceData does not change, so its call from the constructor needs no adjustment.

For repeated rows, the place of a key inside referenceData could differ, because the option is now set only when its last row is reached instead of at its first. I do not expect that to matter: the symbols the engine reports go into an unordered map. The comment in getMultiplierAndStrike, which says that an adjustment and its record come from the same row, is not true today for a repeated option. With this rewrite it becomes true, and I extend it to say which row that is.

A test should build an engine from a table that lists C30 twice with different last trading days and underlying codes and with an adjustment only in the first row. It should expect a single entry in expiringOptions, under the second day, and an empty contractAdjustments. A companion case with the adjustment in the second row should see it applied on its ex-date. A third should put an invalid option type into the first of two rows and expect the existing refusal. A table without repeats should keep its records, expiry lists and adjustments exactly as they are.

@@ -3,6 +3,14 @@
 // exercise on each last trading day; the contract adjustments that give options a new
 // strike and multiplier from their ex-date on. Also the compiled objects, positions set
 // directly and the underlying prices the quotations bring.
+//
+// A reference table may list an option more than once. Its last row then decides everything
+// that is kept for the option; the earlier rows are checked and otherwise ignored.
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -40,9 +48,18 @@
   R_EXERCISE_DATE,
   R_EXERCISE_SETTLEMENT_DATE,
   // Being last, this equals the number of required columns, 14. Optional columns start at this
-  // position: underlyingCode first if the table has it, then the adjustment columns.
+  // position: underlyingCode first if the table has it, then the adjustment columns, whose start
+  // adjustmentPosition gives.
   R_REQUIRED_COLUMNS
 };
+
+// The adjustment columns, counted from adjustmentPosition.
+enum AdjustmentColumn : size_t { A_EX_DATE = 0, A_STRIKE_PRICE, A_MULTIPLIER };
+
+// Keys of the two record fields that a contract adjustment rewrites. buildOptionRecord and
+// getMultiplierAndStrike both use them, so an adjustment always meets the field it replaces.
+constexpr const char* RECORD_MULTIPLIER = "multiplier";
+constexpr const char* RECORD_STRIKE_PRICE = "strikePrice";
 
 bool hasColumn(const TablePtr& table, const char* name) {
   for (INDEX i = 0; i < table->columns(); ++i)
@@ -53,6 +70,63 @@
 // The doubles put into the reference records pass through here, both those read from the table and
 // those written by a later contract adjustment, so non-finite values are treated alike.
 ConstantPtr doubleValue(double v) { return Util::createDouble(nullIfNotFinite(v)); }
+
+// The position of the ex-date, the first adjustment column: 14 without underlyingCode, 15 with it.
+size_t adjustmentPosition(bool hasUnderlyingCode) { return R_REQUIRED_COLUMNS + (hasUnderlyingCode ? 1 : 0); }
+
+// The row that decides for each symbol, which is the last one naming it.
+std::unordered_map<std::string, INDEX> lastRowBySymbol(const ConstantPtr& symbols) {
+  std::unordered_map<std::string, INDEX> lastRows;
+  const INDEX count = symbols->size();
+  lastRows.reserve(static_cast<size_t>(count));
+  // The rows come in table order, so a repeated symbol overwrites its earlier row.
+  for (INDEX r = 0; r < count; ++r) lastRows[symbols->getString(r)] = r;
+  return lastRows;
+}
+
+// Refuses a row with an unknown underlying kind or option type.
+void checkOptionKind(const std::vector<ConstantPtr>& columns, INDEX r) {
+  const int assetType = columns[R_UNDERLYING_ASSET_TYPE]->getInt(r);
+  const int optionType = columns[R_TYPE]->getInt(r);
+  // The null INT is outside 1..3 as well.
+  if (assetType < 1 || assetType > 3)
+    throwBacktestError("Invalid security info: underlyingAssetType should be 1, 2 or 3.");
+  // The exercise code takes type 1 as a call and any other value as a put, so a null or a 3 has
+  // to be stopped here or it would be exercised as a put.
+  if (optionType != 1 && optionType != 2)
+    throwBacktestError("Invalid security info: option type should be 1(call) or 2(put).");
+}
+
+// The contract adjustment of a row; `start` is the position of the ex-date column. A null ex-date
+// means the row has no adjustment; its new strike and multiplier are then not even checked.
+std::optional<ContractAdjustment> readContractAdjustment(const std::vector<ConstantPtr>& columns, size_t start,
+                                                         INDEX r) {
+  if (columns[start + A_EX_DATE]->isNull(r)) return std::nullopt;
+  const double strike = columns[start + A_STRIKE_PRICE]->getDouble(r);
+  const double multiplier = columns[start + A_MULTIPLIER]->getDouble(r);
+  // A null is the most negative double: not positive either.
+  if (!(strike > 0) || !(multiplier > 0))
+    throwBacktestError("adjStrikePrice and adjMultiplier must be positive.");
+  return ContractAdjustment{columns[start + A_EX_DATE]->getInt(r), strike, multiplier};
+}
+
+// The reference record of a row, with the fields of the required columns. The row must have passed
+// checkOptionKind.
+DictionaryPtr buildOptionRecord(const std::vector<ConstantPtr>& columns, INDEX r) {
+  DictionaryPtr record = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
+  auto put = [&](const char* key, const ConstantPtr& value) { record->set(Util::createString(key), value); };
+  put("underlyingAssetType", Util::createInt(columns[R_UNDERLYING_ASSET_TYPE]->getInt(r)));
+  put(RECORD_MULTIPLIER, doubleValue(columns[R_MULTIPLIER]->getDouble(r)));
+  put("type", Util::createInt(columns[R_TYPE]->getInt(r)));
+  put(RECORD_STRIKE_PRICE, doubleValue(columns[R_STRIKE_PRICE]->getDouble(r)));
+  // The column names serve as record keys here.
+  for (size_t c : {R_MARGIN_RATIO, R_TRADE_UNIT, R_PRICE_UNIT, R_PRICE_TICK, R_COMMISSION})
+    put(optionReferenceColumnNames[c].c_str(), doubleValue(columns[c]->getDouble(r)));
+  put("deliveryCommissionMode", Util::createInt(columns[R_DELIVERY_COMMISSION_MODE]->getInt(r)));
+  for (size_t c : {R_LAST_TRADING_DAY, R_EXERCISE_DATE, R_EXERCISE_SETTLEMENT_DATE})
+    put(optionReferenceColumnNames[c].c_str(), Util::createTemporal(DT_DATE, columns[c]->getInt(r)));
+  return record;
+}
 
 }  // namespace option_reference_data
 
@@ -76,9 +150,9 @@
   }
   addOptionAdjustmentColumns(securityReference, names, types);
   // addOptionAdjustmentColumns lengthens the list only when it adds something, so the length tells
-  // whether adjustments are present. With underlyingCode the list holds 14 + 1 = 15 names before
-  // that call; more than 15 means adjustments were added.
-  const bool hasAdjustments = names.size() > R_REQUIRED_COLUMNS + (hasUnderlyingCode ? 1 : 0);
+  // whether adjustments are present. Before that call the list ends just where the first adjustment
+  // column would stand, so any greater length means adjustments were added.
+  const bool hasAdjustments = names.size() > adjustmentPosition(hasUnderlyingCode);
   // Must exist before setOptionReferenceData fills it. The same dictionary is later handed to each
   // position book that makePositionBook builds.
   referenceData = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
@@ -96,59 +170,39 @@
 
 OptionBacktestEngine::~OptionBacktestEngine() = default;
 
-// Turns each table row into one dictionary record under the option's symbol, and on the way fills
-// expiringOptions and contractAdjustments. The columns must come in the order the constructor
-// built: required, then underlyingCode, then adjustments. A bad row throws, which ends the
-// construction of the engine.
+// Stores one dictionary record per option under its symbol, and on the way fills expiringOptions
+// and contractAdjustments. All three take an option from the same row, the last one naming it, so
+// its record, its expiry and its adjustment always belong together. The columns must come in the
+// order the constructor built: required, then underlyingCode, then adjustments. A bad row throws,
+// which ends the construction of the engine.
 void OptionBacktestEngine::setOptionReferenceData(const std::vector<ConstantPtr>& columns, bool hasUnderlyingCode,
                                                   bool hasAdjustments) {
   const ConstantPtr& symbols = columns.at(R_SYMBOL);
-  // 14 without underlyingCode, 15 with it. The ex-date, the new strike and the new multiplier
-  // follow one another from here.
-  const size_t adjustmentStart = R_REQUIRED_COLUMNS + (hasUnderlyingCode ? 1 : 0);
+  const std::unordered_map<std::string, INDEX> lastRows = lastRowBySymbol(symbols);
+  // The ex-date, the new strike and the new multiplier follow one another from here.
+  const size_t adjustmentStart = adjustmentPosition(hasUnderlyingCode);
   for (INDEX r = 0; r < symbols->size(); ++r) {
-    const int assetType = columns[R_UNDERLYING_ASSET_TYPE]->getInt(r);
-    const int optionType = columns[R_TYPE]->getInt(r);
-    // The null INT is outside 1..3 as well.
-    if (assetType < 1 || assetType > 3)
-      throwBacktestError("Invalid security info: underlyingAssetType should be 1, 2 or 3.");
-    // The exercise code takes type 1 as a call and any other value as a put, so a null or a 3 has
-    // to be stopped here or it would be exercised as a put.
-    if (optionType != 1 && optionType != 2)
-      throwBacktestError("Invalid security info: option type should be 1(call) or 2(put).");
+    // The checks come before the row may be passed over, so a bad row is refused even when a later
+    // row names the same option.
+    checkOptionKind(columns, r);
+    std::optional<ContractAdjustment> adjustment;
+    if (hasAdjustments) adjustment = readContractAdjustment(columns, adjustmentStart, r);
     const std::string symbol = symbols->getString(r);
-    DictionaryPtr record = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
-    auto put = [&](const char* key, const ConstantPtr& value) { record->set(Util::createString(key), value); };
-    put("underlyingAssetType", Util::createInt(assetType));
-    put("multiplier", doubleValue(columns[R_MULTIPLIER]->getDouble(r)));
-    put("type", Util::createInt(optionType));
-    // The column names serve as record keys here. The strike's key must stay the "strikePrice"
-    // that getMultiplierAndStrike rewrites on an ex-date.
-    for (size_t c : {R_STRIKE_PRICE, R_MARGIN_RATIO, R_TRADE_UNIT, R_PRICE_UNIT, R_PRICE_TICK, R_COMMISSION})
-      put(optionReferenceColumnNames[c].c_str(), doubleValue(columns[c]->getDouble(r)));
-    put("deliveryCommissionMode", Util::createInt(columns[R_DELIVERY_COMMISSION_MODE]->getInt(r)));
-    for (size_t c : {R_LAST_TRADING_DAY, R_EXERCISE_DATE, R_EXERCISE_SETTLEMENT_DATE})
-      put(optionReferenceColumnNames[c].c_str(), Util::createTemporal(DT_DATE, columns[c]->getInt(r)));
+    // An earlier row of a repeated option leaves nothing behind, neither a last trading day in
+    // expiringOptions nor an adjustment that the deciding row does not have.
+    if (lastRows.at(symbol) != r) continue;
+    DictionaryPtr record = buildOptionRecord(columns, r);
     // Without this column expiringOptions stays empty, so no option is exercised automatically on
     // its last trading day.
     if (hasUnderlyingCode) {
       const std::string code = columns[R_REQUIRED_COLUMNS]->getString(r);
-      put("underlyingCode", Util::createString(code));
+      record->set(Util::createString("underlyingCode"), Util::createString(code));
       // Grouped by last trading day, the key exerciseExpiringOptions looks up with the day being
       // ended. An option with an empty code is left out, since planExercise throws for a missing
       // underlying code and would break off the end of the day.
       if (!code.empty()) expiringOptions[columns[R_LAST_TRADING_DAY]->getInt(r)].emplace_back(symbol, code);
     }
-    // A null ex-date means this option has no adjustment; its new strike and multiplier are then
-    // not even checked.
-    if (hasAdjustments && !columns[adjustmentStart]->isNull(r)) {
-      const double strike = columns[adjustmentStart + 1]->getDouble(r);
-      const double multiplier = columns[adjustmentStart + 2]->getDouble(r);
-      // A null is the most negative double: not positive either.
-      if (!(strike > 0) || !(multiplier > 0))
-        throwBacktestError("adjStrikePrice and adjMultiplier must be positive.");
-      contractAdjustments[symbol] = ContractAdjustment{columns[adjustmentStart]->getInt(r), strike, multiplier};
-    }
+    if (adjustment) contractAdjustments[symbol] = *adjustment;
     referenceData->set(Util::createString(symbol), record);
   }
 }
@@ -188,12 +242,12 @@
       static_cast<OptionPositionBook*>(book)->strikePrice = adjustment.adjStrikePrice;
       book->multiplier = adjustment.adjMultiplier;
     }
-    // setOptionReferenceData stores an adjustment and its record from the same row, so a missing
-    // record means the two have come apart.
+    // setOptionReferenceData stores an adjustment and its record from the same row, the last one of
+    // the option, so a missing record means the two have come apart.
     ConstantPtr record = referenceData->getMember(Util::createString(symbol));
     if (record.isNull() || record->isNull()) throwBacktestError("Fail to update security reference data.");
-    record->set(Util::createString("multiplier"), doubleValue(adjustment.adjMultiplier));
-    record->set(Util::createString("strikePrice"), doubleValue(adjustment.adjStrikePrice));
+    record->set(Util::createString(RECORD_MULTIPLIER), doubleValue(adjustment.adjMultiplier));
+    record->set(Util::createString(RECORD_STRIKE_PRICE), doubleValue(adjustment.adjStrikePrice));
   }
   for (const std::string& symbol : applied) contractAdjustments.erase(symbol);
 }
